Cell widths are wrong for some text that can appear in stream names and labels. Vowel signs and other marks of Hebrew, Arabic, Devanagari, Thai and Lao, the combining kana voicing marks, and the vowels and final consonants of decomposed Hangul are counted as if they took cells of their own. In the other direction, many emoji that terminals draw two cells wide, such as 🚀, ✅, ⭐ and 🟢, count as one, and so do the squared ideographs around U+1F200. Columns and borders then drift. These characters should be measured at the width a terminal gives them, while ordinary symbols like ✓ and ⚠ stay at one cell.

The width of a code point comes from runeWidth, which returns 0 for control characters, 0 for anything in kZeroWidth, 2 for anything in kWide, and 1 for the rest. Any character that is missing from both tables therefore silently takes one cell. The logic is sound, so the wrong widths come from what the tables leave out.

kZeroWidth covers the general combining marks from U+0300, the Cyrillic ones, and then only parts of Hebrew and Arabic. Hebrew stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 count as a cell each. Arabic stops at U+065F, which leaves out the superscript alef at U+0670 and the Quranic signs from U+06D6. Devanagari, Thai and Lao have no entry at all: the table goes from U+065F straight to U+1AB0.

Thai shows the effect well. The syllable ที่ is U+0E17 followed by the vowel sign U+0E35 and the tone mark U+0E48. None of the three is in a table, so the present sum is 1 + 1 + 1, which is 3, although a terminal draws the two marks above the consonant in a single cell. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth the sum becomes 1 + 0 + 0, which is 1. The view pads labels with PadRight(label, 24), so a label made of that syllable gets 21 spaces today and 23 afterwards, and the next column lands where it should.

On the wide side, kWide holds U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and the space between them is empty. That gap contains the transport emoji from U+1F680 and the coloured circles from U+1F7E0. The BMP emoji are nearly all missing too, since the table jumps from U+23EC to U+2E80. So 🟢, which is U+1F7E2, measures 1 now, and a box drawn around it ends up one cell out. With U+1F7E0 to U+1F7EB in the table it measures 2. The header already promises two cells for emoji and none for combining marks, so this brings the code closer to its stated contract and needs no change to the interface.

I have to be careful about which symbols become wide. A blanket range such as U+2600 to U+27BF would be short, but it would also widen ⚠ at U+26A0 and ✓ at U+2713, which terminals normally draw in one cell as text. The dashboard relies on plain symbols being narrow, and the header names "●" as one cell. I therefore list only the BMP characters whose default presentation is the colour emoji, even though that means many entries of a single code point. ● is U+25CF, which is outside the new entry for U+25FD and U+25FE, so it keeps its width of 1.

The same care applies to Devanagari. Some of its vowel signs take room beside the consonant, for instance U+093E, and those must keep their cell. Only the signs drawn above or below go into kZeroWidth, which is why that block is split into several short ranges instead of one long one.

Two cases involve both tables. The combining kana marks U+3099 and U+309A lie inside the existing wide range from U+3041 to U+33FF, so か followed by U+3099 measures 2 + 2, which is 4, although the terminal shows one character of two cells. Because runeWidth asks kZeroWidth before kWide, adding the two marks to the first table is enough to bring the sum to 2. That makes the order of the two checks matter, so I want a comment there to keep someone from swapping them later.

Decomposed Hangul is the other pairing of a wide base and zero-width followers. The leading consonants U+1100 to U+115F are already wide, but the vowels and finals after them fall through to one cell each. The sequence U+1112, U+1161, U+11AB therefore measures 4 today. Counting U+1160 to U+11FF as zero gives 2, the same as the precomposed syllable, and the extended vowels and finals from U+D7B0 follow the same rule. A vowel on its own then measures 0, which I accept, because such text is rare and the usual width tables make the same choice.

An alternative would be to measure whole clusters, with joiners and skin tones taken into account. I decide against it. The terminal code calls CellWidth on a substring, probably a piece of text at a time while it clips, and a width that depends on neighbouring characters could then disagree with the width of the whole string. As long as each code point has a fixed width, sums over pieces split at character boundaries always agree with the total.

The tables grow several times longer, and inRanges walks them from the start for each character, twice for a narrow one. A binary search is the natural fit, and std::partition_point does it with the algorithm header that the file already includes: it finds the first range whose hi is not below cp, and only that range can contain cp. The boundaries stay inclusive, exactly as in the present comparison. Text below U+0300 needs no lookup at all, so runeWidth can return 1 for it as soon as the control characters are out of the way.

Binary search adds one new risk, because a range placed out of order would give wrong answers without any sign. A linear scan tolerates that mistake, and hand-edited tables invite it. I check the order at compile time with a small constexpr function and a static_assert over both tables, so a misplaced entry breaks the build. The check also rejects overlapping ranges and ranges whose ends are swapped.

The tests should pin CellWidth for one string of each kind: the Thai syllable at 1, か with U+3099 at 2, the decomposed Hangul syllable at 2, and 🚀, ✅ and 🟢 at 2 each. They should also hold ⚠, ✓ and ● at 1, since a later widening of the table would most easily go wrong there. The first and last code points of a few ranges are worth a case as well, because that is where a faulty search shows up. One Block rendered with a border around a line with 🚀 would tie the widths to what the user sees.

@@ -1,9 +1,9 @@
 /*
  * Measures, styles and joins terminal text. decode and runeWidth turn UTF-8 into cell counts, and
  * the padding, border and join code works from those counts rather than from bytes, so columns
- * line up under accented text. The Line constructor escapes control characters, and appendMerged
- * keeps neighbouring spans with equal attributes as one. Style::Render and JoinHorizontal build
- * new lines from these pieces and leave their input alone.
+ * line up under accented text, vowel signs and emoji. The Line constructor escapes control
+ * characters, and appendMerged keeps neighbouring spans with equal attributes as one.
+ * Style::Render and JoinHorizontal build new lines from these pieces and leave their input alone.
  */
 #include "ui/tui/style.h"
 
@@ -53,30 +53,73 @@
   char32_t lo, hi;
 };
 
+// True if the ranges run upwards without overlap, which the binary search in inRanges relies on.
+template <size_t N>
+constexpr bool ascending(const Range (&r)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (r[k].lo > r[k].hi || (k > 0 && r[k - 1].hi >= r[k].lo)) return false;
+  }
+  return true;
+}
+
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and Quranic signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs above and below; those beside the consonant, such as U+093E, take a cell.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the cells of the leading consonant; more at U+D7B0.
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    // Only the symbols shown as emoji by default; their neighbours, such as U+26A0 and U+2713, are
+    // drawn as text in one cell.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs beyond the BMP.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
 
+static_assert(ascending(kZeroWidth) && ascending(kWide), "width tables must be in order");
+
 bool inRanges(char32_t cp, const Range* r, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    if (cp >= r[k].lo && cp <= r[k].hi) return true;
-  }
-  return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* end = r + n;
+  const Range* it = std::partition_point(r, end, [cp](const Range& x) { return x.hi < cp; });
+  return it != end && it->lo <= cp;
 }
 
 // Control characters take no cells. U+FFFD is in neither table, which is how an invalid byte comes
 // to take one.
 int runeWidth(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  // Neither table starts lower than this, so Latin text needs no search.
+  if (cp < kZeroWidth[0].lo) return 1;
+  // Zero width is asked first: the kana marks U+3099 and U+309A also lie inside a range of kWide.
   if (inRanges(cp, kZeroWidth, std::size(kZeroWidth))) return 0;
   if (inRanges(cp, kWide, std::size(kWide))) return 2;
   return 1;
